When a configuration directory still carries the program's earlier name and the system refuses to rename it with a cross-device error, as overlay file systems can, the move is given up. The program then creates an empty directory under the new name, and later starts do not try again, so the user's settings appear lost. In that case the content should still be carried over, with the new name appearing only once the content is complete, and a failure should leave the earlier directory intact. Threads asking for the directory during the first call's move should wait for it.

The move from the earlier name rests on a single `std::rename` of the whole directory. `migrate` returns when the new directory already exists or the legacy one is missing. It also returns when the rename fails, whatever the reason. `config_dir` then calls `files::make_directories`, which creates the new directory empty. At the next start `files::exists(dir)` is true, so `migrate` returns before it even looks at the old directory. One refused rename therefore becomes a permanent loss from the user's point of view, although the files are still on disk.

The refusal I care about is `EXDEV`. Source and target share a parent here, so it looks impossible at first, but Linux can return it for a directory. An overlay file system does so for a directory that comes from its lower layer, and project quotas can cause it too. Other errors mean something different: a parent without write permission would defeat a copy as well, so for those the early return stays right. That is why I check `errno` for `EXDEV` and do not fall back on every failure.

Take `HOME=/home/u` with `XDG_CONFIG_HOME` unset, and a file `settings` in `/home/u/.config/Tarsel`. If the rename fails with `EXDEV` today, `config_dir` returns `/home/u/.config/Velmora`, which is empty, and `settings` stays behind. With the fallback the returned path is the same, but `settings` is in it, and the old directory is removed after the copy has taken the new name. Where the plain rename succeeds, the copy is not attempted at all.

The copy must not build up under the final name. If the process died halfway, the next start would find the new directory, take it as finished and never complete it. So I copy into a sibling made by `mkdtemp` and rename that to the final name at the end. The sibling is a fresh directory, so its rename should not meet the same refusal. An interruption can leave a stray sibling behind, but the final name is still free and the next start tries again.

A fixed name for the sibling would be easier to clean up, but two processes started together would then work in the same directory and spoil each other's copy. `main.cpp` passes `config_dir()` to `single_instance::claim`, so the path is computed before that claim can protect anything. With separate names, the process that renames second finds a directory with content in its way, fails, and removes only its own sibling. A process id would not do as the suffix, because separate sandboxes can hand out the same number.

`std::filesystem::copy` with the recursive option is tempting, but it reports an error for a socket or a pipe, and one stale socket would then stop the whole move. I walk the directory myself instead. Subdirectories are created with `kPrivate`, symbolic links are copied as links, and regular files go through `files::copy`, whose result only the user can read. Sockets and pipes are left out, since they are of no use without the process that made them. `files::copy` needs a limit, so I set it at 1 GiB. A larger file makes the copy fail, and then the earlier directory stays whole.

Removing the old directory is the one step that cannot be undone, so it comes last. I call `sync()` once the copy is complete, rename the sibling, and delete the original only if `files::sync_directory_of` confirms that the rename survives a power failure. If it cannot confirm that, the old directory simply remains next to the new one, which costs space and nothing else. The steps in `migrate` that rename the log and remove the lock file run after either kind of move.

A copy takes longer than a rename, and that makes a weakness of the atomic flag worse. Today, if thread A sets the flag and is about to check `files::exists(dir)`, thread B sees true, skips the move and creates the directory; A then finds it and gives up. `std::call_once` keeps the limit of one attempt per process, but B now waits until A has finished and gets the directory with its content. `migrate` does not call `config_dir`, so the wait cannot deadlock on itself.

A test for the ordinary rename should keep passing as it is. The fallback needs a rename that returns `EXDEV`, so it probably takes an overlay mount or an interposed `rename`. Such a test should pin that a nested file and a symbolic link arrive, that a socket does not stop the move, and that the old directory is gone afterwards. A second case should include an unreadable file and check that the old directory is untouched and no sibling remains.

@@ -1,10 +1,15 @@
 // DESIGN: the environment decides, and is read on every call. The only state is the flag that
-// limits the move from the earlier name to the first call.
+// limits the move from the earlier name to the first call; other threads wait until it is done.
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "app/environment.h"
 #include "app/paths.h"
@@ -13,14 +18,18 @@
 namespace paths {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr mode_t kPrivate = 0700;
+// A file above this size stops a move by copying.
+constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 constexpr const char* kHere = ".Velmora";
 // Where nothing can be read or written.
 constexpr const char* kNowhere = "/dev/null/Velmora";
 constexpr const char* kLanguageVariables[] = {"TRSL_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                               "LANG"};
 
-std::atomic<bool> g_migration_tried{false};
+std::once_flag g_migration;
 
 std::string locate() {
   if (const std::string base = environment::get("XDG_CONFIG_HOME"); !base.empty()) {
@@ -34,13 +43,55 @@
   return files::is_private_directory(kHere) ? kHere : kNowhere;
 }
 
-// Moves the directory of releases under the earlier name. A failed step changes nothing.
+// Copies what is in a directory to an existing one, links as links. Sockets and pipes are left out:
+// they are of no use without the process that made them. Stops at the first failure.
+bool copy_contents(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& source = entry->path();
+    const fs::path target = to / source.filename();
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) return false;
+    if (type == fs::file_type::directory) {
+      if (mkdir(target.c_str(), kPrivate) != 0 || !copy_contents(source, target)) return false;
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, error);
+      if (error) return false;
+    } else if (type == fs::file_type::regular) {
+      if (!files::copy(source.string(), target.string(), kLargestFile)) return false;
+    }
+  }
+  return !error;
+}
+
+// For a directory that the system refuses to rename, as an overlay does with one of its lower
+// layer. The new name appears only when the copy is complete.
+bool move_by_copying(const std::string& from, const std::string& to) {
+  std::string staging = to + ".XXXXXX";
+  if (mkdtemp(staging.data()) == nullptr) return false;
+  std::error_code ignored;
+  const bool copied = copy_contents(from, staging);
+  if (copied) sync();
+  if (!copied || std::rename(staging.c_str(), to.c_str()) != 0) {
+    fs::remove_all(staging, ignored);
+    return false;
+  }
+  // The original goes only when a power failure cannot undo the rename.
+  if (files::sync_directory_of(to)) fs::remove_all(from, ignored);
+  return true;
+}
+
+// Moves the directory of releases under the earlier name. A failed move leaves it in place.
 void migrate(const std::string& dir) {
   const std::size_t slash = dir.rfind('/');
   if (slash == std::string::npos) return;
   const std::string legacy = dir.substr(0, slash) + "/Tarsel";
   if (files::exists(dir) || !files::is_directory(legacy)) return;
-  if (std::rename(legacy.c_str(), dir.c_str()) != 0) return;
+  if (std::rename(legacy.c_str(), dir.c_str()) != 0 &&
+      (errno != EXDEV || !move_by_copying(legacy, dir))) {
+    return;
+  }
   static_cast<void>(std::rename((dir + "/Tarsel.log").c_str(), (dir + "/Velmora.log").c_str()));
   static_cast<void>(std::remove((dir + "/Tarsel.lock").c_str()));
 }
@@ -49,7 +100,7 @@
 
 std::string config_dir() {
   std::string dir = locate();
-  if (!g_migration_tried.exchange(true)) migrate(dir);
+  std::call_once(g_migration, migrate, dir);
   if (dir != kHere && dir != kNowhere) files::make_directories(dir, kPrivate);
   return dir;
 }
